A shadow must not be cut off at the edge of the picture it is drawn in. When a shape is too short for the nine-patch along one axis, as with a thin bar, its picture ends at the item's edge on that axis, so a margin smaller than the blur slices the shadow off there, while the patched axis lets it run on. `ShadowPainter::render` has a similar gap: a shape that runs past the canvas is shaded as if it stopped at the edge. Please support both cases. Shadows with enough room should look as they do now.

`draw` handles each axis on its own. If the shape is at least `patch - 2 * reach` device pixels long, that axis is patched, and the target runs from `start - out` to `start + length + out`. That range takes in the blur on both sides, whether or not it stays inside the item. Otherwise the axis is drawn whole, and its picture is `ceil(itemLength * dpr)` pixels long with a target from 0 to `itemLength`. So a patched axis follows the shadow, while a whole axis follows the item.

This matters whenever the margin is smaller than the blur's reach. Take a 200 by 40 item at a `dpr` of 1 with a margin of 4, a blur of 16, a radius of 8, and no offset or spread. The reach is 25, the corner slice is 58, `patch` is 117 and the threshold is 67. Across, the shape is 192 long, so it is patched and its target runs from -21 to 221. Down, it is 32 long, so its picture is 40 pixels and its target is 0 to 40. The shadow fades out softly at the left and right but ends in a hard line at the top and bottom. An item that grows past the threshold would also jump from the cut look to the full one.

I could ask users to set a larger margin, but the patched branch already copes with a small one, and the two branches should agree. I could instead clip the patched axis to the item, but that would take away shadow that shows today. So the whole axis should also be laid out around the shape: it starts at `floor(start * dpr) - reach` and ends at `ceil((start + length) * dpr) + reach`, both in the item's device pixels. In the example these are -21 and 61, which gives a picture of 82 pixels with the shape starting at 25 and a target from -21 to 61.

The rounding is deliberate. If the picture simply began at `start - out`, as on the patched axis, a shape at a fractional position would have its picture placed between device pixels and resampled, which softens it. With `floor` and `ceil`, the fraction stays in `shapeStart` and the target falls on whole device pixels of the item. It also means that the picture's length divided by `dpr` is exactly the target's length. Today, an item whose length is not a whole number of device pixels has its rounded-up picture squeezed slightly into `itemLength`.

A shadow with enough room keeps its look. With a margin of 30, a vertical offset of 4 and the same 32-high shape, the item is 92 high. Today the picture is 92 pixels, with the shape at 34. Under the new layout it runs from 9 to 91, with the shape at 25, so the shape still lands at 34 in the item and the rows left out are empty. The picture is also smaller, and because the cache key holds `shapeStart` rather than the item position, bars that differ by a whole-pixel offset can share a picture.

`render` has its own version of the problem, because the mask is only as large as the canvas. Any part of the shape past the edge is never painted, so the blur has no coverage to draw on there. Take a 60 by 60 canvas, a blur of 16 and a shape from -40 to 100 on both axes. Every canvas pixel is at least 40 pixels inside the shape, farther than the reach of 25, so the whole result should have the full colour. Today the mask stops at the canvas, and since `blurredShadow` probably treats everything outside its image as empty, the shadow fades towards all four edges.

The remedy is to widen the mask by the reach on every side, move the painter by the same amount, blur, and copy the canvas back out of the middle. In the example, the mask becomes 110 by 110 and the shape covers it completely. Any loss at the mask's own edge gets no farther in than the 25 pixels that are cropped away. Padding is needed only when the blurred shape is not contained in the canvas, so the usual case keeps its mask size and returns the blur directly. The pictures that `draw` requests leave the reach free on each side, so they should normally take that path.

Both functions now need the same reach, so it belongs in one small file-local function that takes the blur in pixels, with the formula `draw` uses now. In `render` I limit it to zero from below, because a strongly negative blur radius would otherwise shrink the mask instead of widening it. The item length is no longer used in the axis layout, so that parameter can go, and the comment about the picture spanning the whole item has to change.

Tests should pin down three things. A canvas that lies deep inside its shape should come out of `render` evenly coloured and at the requested size. The snapshot of a bar with ample margin should match a direct `render` of the same shape, including one with an offset. For the bar with a margin of 4, `snapshot` covers only the item, so a test of the overflow has to look at the target from `draw`, through a subclass for instance. It also remains to be checked that the base class places an unstretched picture with a negative target start correctly; it probably does, since patched axes already produce such targets.

@@ -10,6 +10,17 @@
 
 namespace shop {
 
+namespace {
+
+// How far a blur of `blurRadius` pixels spreads past a shape, in pixels: three
+// box passes of about sigma each, and one pixel for the rounding.
+int blurReach(qreal blurRadius)
+{
+    return int(std::ceil(1.5 * blurRadius)) + 1;
+}
+
+} // namespace
+
 ShadowPainter::ShadowPainter(QQuickItem *parent) : TextureItem(parent) {}
 
 QImage ShadowPainter::render(QSize canvas, const QRectF &shape, qreal cornerRadius, qreal blurRadius,
@@ -17,17 +28,27 @@
 {
     if (canvas.isEmpty())
         return {};
-    QImage mask(canvas, QImage::Format_Alpha8);
+    // When the blurred shape passes the canvas's edge, the mask is wider than
+    // the canvas by the blur's reach: what lies past the edge shades the
+    // pixels next to it.
+    const int reach = std::max(0, blurReach(blurRadius));
+    const QRectF extent = shape.adjusted(-reach, -reach, reach, reach);
+    const int pad = QRectF(QPointF(0, 0), QSizeF(canvas)).contains(extent) ? 0 : reach;
+    QImage mask(canvas + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(pad, pad);
         QPainterPath path;
         const qreal r = std::min(cornerRadius, std::min(shape.width(), shape.height()) / 2);
         path.addRoundedRect(shape, r, r);
         painter.fillPath(path, QColor(0, 0, 0, 255));
     }
-    return blurredShadow(mask, blurRadius, color);
+    const QImage shadow = blurredShadow(mask, blurRadius, color);
+    if (pad == 0)
+        return shadow;
+    return shadow.copy(pad, pad, canvas.width(), canvas.height());
 }
 
 TextureItem::Picture ShadowPainter::draw(const QSizeF &size, qreal dpr) const
@@ -40,15 +61,16 @@
     if (shape.width() <= 0 || shape.height() <= 0)
         return {};
     const qreal radius = std::clamp(m_radius, qreal(0), std::min(shape.width(), shape.height()) / 2);
-    // How far the blur spreads past the shape (three box passes of about
-    // sigma each), and a corner slice: the outer spread, the rounded corner
-    // and as much again inside, so the middle row and column are straight
-    // edge only.
-    const int reach = int(std::ceil(1.5 * m_blur * dpr)) + 1;
+    // How far the blur spreads past the shape, and a corner slice: the outer
+    // spread, the rounded corner and as much again inside, so the middle row
+    // and column are straight edge only.
+    const int reach = blurReach(m_blur * dpr);
     const int corner = int(std::ceil(radius * dpr)) + 2 * reach;
     const int patch = 2 * corner + 1;
     // Along each axis the shape is long enough for the patch, or the picture
-    // spans the whole item that way (a bar: patched across, whole down).
+    // holds the whole shape that way (a bar: patched across, whole down).
+    // Either way it takes in the blur on both sides of the shape, also where
+    // the margin is too small for it and the shadow passes the item's edge.
     struct Axis {
         int pixels;        // the picture's length
         qreal shapeStart;  // where the shape lies in it
@@ -57,15 +79,19 @@
         qreal targetEnd;
         int stretch;       // the corner slices, or 0 for none
     };
-    auto axis = [&](qreal start, qreal length, qreal itemLength) -> Axis {
+    auto axis = [&](qreal start, qreal length) -> Axis {
         if (length * dpr >= patch - 2 * reach) {
             const qreal out = reach / dpr;
             return {patch, qreal(reach), qreal(patch - 2 * reach), start - out, start + length + out, corner};
         }
-        return {int(std::ceil(itemLength * dpr)), start * dpr, length * dpr, 0, itemLength, 0};
+        // The picture begins and ends on whole device pixels of the item, so
+        // it is shown pixel for pixel wherever the shape lies.
+        const int first = int(std::floor(start * dpr)) - reach;
+        const int last = int(std::ceil((start + length) * dpr)) + reach;
+        return {last - first, start * dpr - first, length * dpr, first / dpr, last / dpr, 0};
     };
-    const Axis across = axis(shape.x(), shape.width(), size.width());
-    const Axis down = axis(shape.y(), shape.height(), size.height());
+    const Axis across = axis(shape.x(), shape.width());
+    const Axis down = axis(shape.y(), shape.height());
     // Cards of a grid share their picture: drawn once per look.
     static QCache<QString, QImage> pictures(8 * 1024); // cost in kB
     const QString key = QStringLiteral("%1x%2|%3,%4,%5,%6|%7|%8|%9")
